The page-file tests say the same things several times over. The body of each served page file is typed once where the fixture tree is written and again in every served case that expects it, and the media types are repeated alongside. The installed page folder is also spelled out twice, and one refused path depends on a hand-counted length. Changing any of these values means finding all its copies. Please state each of them once, so the cases are easier to read and extend. Keep every request path and every check that the tests make today.

The fixture `PageTree` writes three files that `read_page_file` is expected to serve, and `ServesFilesBelowTheRoot` then checks their contents. The two sides are linked only by matching literals. The text `<!doctype html>` stands once in the constructor and three times in the case table, and `console.log(1)` follows the same pattern. If I change what the fixture writes for `index.html`, three table rows become wrong, and nothing in the table says where its expected text comes from.

The cause is the shape of the table. `Case` has one `path`, one `body` and one `type_prefix`, so seven request paths need seven rows although only three files are behind them. The rows for `/`, the empty path and `/index.html` differ only in the path. What they are meant to show is that three spellings name one file, and a reader has to compare the columns to notice it.

I want one row per file: its body, its media type prefix and the list of request paths that reach it. The bodies become three constants, which both the `PageTree` constructor and the table use. The loop then goes over the rows and, inside each row, over the paths. `SCOPED_TRACE` still receives the single path, so a failure names the exact request. The seven paths are also still requested in their present order.

I considered keeping the flat table and only replacing the literals with constants. That would remove the risk of the two sides drifting apart, but the repeated body and media type columns would stay. Splitting the served cases into one test per file would go the other way and repeat the loop body three times. Grouping the paths under their file removes the repetition without adding any machinery beyond a `std::vector` member.

The media type check can be simplified at the same time. Today it cuts `media_type` to the length of `type_prefix` and compares the result for equality, which is a prefix test written out by hand. `std::string_view::starts_with` gives the same answer, and it is available because `core/error.h` already relies on C++20 defaulted comparisons. I stream the full `media_type` into the assertion, because a bare `EXPECT_TRUE` would otherwise not show what came back.

Take `/assets/app.js?v=3` as an example. Under the present lines it has its own row, which expects `console.log(1)` and a type starting with `text/javascript`. Under the new lines it is the second path in the row for the script, and it is compared with the same body constant and the same prefix. If the returned type were `text/javascript; charset=utf-8`, the present code would cut it to 15 characters and find it equal, and `starts_with` would accept it too. A type of `text/plain` fails under both.

In the list of refused paths, the entry with an embedded NUL is built as `std::string("/index.html\0.js", 15)`. The count is right: 11 characters, the NUL, then three more. It has to be recounted whenever the literal changes, though, and a count that is too small could silently drop the tail. The standard `s` suffix takes the length from the literal itself and gives the same 15-character string. The suffix must not be lost, because a plain literal would convert only up to the NUL and become `/index.html`, which the fixture does serve. A short comment on that entry explains this. The last entry of the list also wraps a `std::string` concatenation in another `std::string`, and that wrapper can simply go.

`RootIsFoundInstalledOrInTheBuildTree` has the same weakness on a smaller scale. It builds the installed folder from four components when it writes `index.html` and builds it again when it states the expected result. A typing slip in one of the two would look like a fault in `page_root_for`. I name the prefix and the installed folder up front, next to `built`, so the program path and the page folder visibly share one prefix. The three expectations keep their order: no root at first, then the build tree's folder, then the installed one once it has an `index.html`.

Inside the constructor, `root / "assets"` appears four times, for two regular files, a symbolic link and the pipe. A local `assets` path shortens those lines. It is safe there because `root` has a default member initializer and is therefore set before the constructor body runs. The link targets and the pipe's mode of 0600 stay as they are, since the refused paths depend on those entries.

The only supporting changes are in the includes and a `using namespace std::string_literals;` line. The file now uses `std::vector` and the string literal suffix directly, so it should include `<string>` and `<vector>` itself, even though `sandbox.h` already brings both in. No new test is needed, because the existing checks are what must be preserved: seven served paths with body and type, the same refused paths, and three root lookups. The test names stay too, so any filter that selects them by name keeps working.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "app/page_assets.h"
 #include "support/sandbox.h"
@@ -12,18 +15,25 @@
 using testing::TempDir;
 using testing::write_text;
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+// What the served files of a PageTree hold.
+constexpr char kIndexBody[] = "<!doctype html>";
+constexpr char kScriptBody[] = "console.log(1)";
+constexpr char kStyleBody[] = "body{}";
 
 struct PageTree {
   PageTree() {
-    write_text(root / "index.html", "<!doctype html>");
-    write_text(root / "assets" / "app.js", "console.log(1)");
-    write_text(root / "assets" / "deep" / "x.css", "body{}");
+    const fs::path assets = root / "assets";
+    write_text(root / "index.html", kIndexBody);
+    write_text(assets / "app.js", kScriptBody);
+    write_text(assets / "deep" / "x.css", kStyleBody);
     write_text(dir / "secret.txt", "secret");
     write_text(dir / "outside" / "a.js", "outside");
-    fs::create_symlink(dir / "secret.txt", root / "assets" / "link.js");
+    fs::create_symlink(dir / "secret.txt", assets / "link.js");
     fs::create_symlink(dir / "outside", root / "linked-dir");
     fs::create_symlink("index.html", root / "relative-link.html");
-    ::mkfifo((root / "assets" / "pipe.js").c_str(), 0600);
+    ::mkfifo((assets / "pipe.js").c_str(), 0600);
   }
   TempDir dir;
   fs::path root = dir / "page";
@@ -32,25 +42,23 @@
 TEST(PageFiles, ServesFilesBelowTheRoot) {
   PageTree tree;
   struct Case {
-    std::string path;
     std::string body;
     std::string type_prefix;
+    std::vector<std::string> paths;  // every request path that names the file
   };
   const Case cases[] = {
-      {"/", "<!doctype html>", "text/html"},
-      {"", "<!doctype html>", "text/html"},
-      {"/index.html", "<!doctype html>", "text/html"},
-      {"/assets/app.js", "console.log(1)", "text/javascript"},
-      {"/assets/app.js?v=3", "console.log(1)", "text/javascript"},
-      {"/assets/app.js#top", "console.log(1)", "text/javascript"},
-      {"/assets/deep/x.css", "body{}", "text/css"},
+      {kIndexBody, "text/html", {"/", "", "/index.html"}},
+      {kScriptBody, "text/javascript", {"/assets/app.js", "/assets/app.js?v=3", "/assets/app.js#top"}},
+      {kStyleBody, "text/css", {"/assets/deep/x.css"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto file = read_page_file(tree.root, c.path);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->body, c.body);
-    EXPECT_EQ(file->media_type.substr(0, c.type_prefix.size()), c.type_prefix);
+    for (const std::string& path : c.paths) {
+      SCOPED_TRACE(path);
+      auto file = read_page_file(tree.root, path);
+      ASSERT_TRUE(file);
+      EXPECT_EQ(file->body, c.body);
+      EXPECT_TRUE(file->media_type.starts_with(c.type_prefix)) << file->media_type;
+    }
   }
 }
 
@@ -71,7 +79,7 @@
       "/assets/..%2f..%2fsecret.txt",
       "/assets\\..\\..\\secret.txt",
       "/..\\secret.txt",
-      std::string("/index.html\0.js", 15),
+      "/index.html\0.js"s,    // the suffix keeps what follows the NUL
       "/assets/link.js",      // symbolic link to a file outside
       "/linked-dir/a.js",     // symbolic link to a folder outside
       "/relative-link.html",  // no link is followed, even one that stays inside
@@ -79,7 +87,7 @@
       "/assets/pipe.js",      // not a regular file (and opening it must not block)
       "/missing.js",
       "/assets/missing/x.js",
-      std::string(tree.root.string() + "/index.html"),  // a root-relative absolute path is still below root
+      tree.root.string() + "/index.html",  // a root-relative absolute path is still below root
   };
   for (const std::string& path : refused) {
     SCOPED_TRACE(path);
@@ -91,13 +99,15 @@
 
 TEST(PageFiles, RootIsFoundInstalledOrInTheBuildTree) {
   TempDir dir;
-  fs::path program = dir / "prefix" / "bin" / "lumenary";
+  fs::path prefix = dir / "prefix";
+  fs::path program = prefix / "bin" / "lumenary";
+  fs::path installed = prefix / "share" / "lumenary" / "page";
   fs::path built = dir / "build" / "page";
   EXPECT_FALSE(page_root_for(program, built));
   write_text(built / "index.html", "built");
   EXPECT_EQ(page_root_for(program, built), built);
-  write_text(dir / "prefix" / "share" / "lumenary" / "page" / "index.html", "installed");
-  EXPECT_EQ(page_root_for(program, built), dir / "prefix" / "share" / "lumenary" / "page");
+  write_text(installed / "index.html", "installed");
+  EXPECT_EQ(page_root_for(program, built), installed);
 }
 
 }  // namespace
